When a check in the module contract tests fails, the output often doesn't say what is wrong. If the example module lacks one of the five contract functions, the failure only says that a combined condition is false. If the module list has the wrong length, or a lookup by name goes wrong, the output shows a bare number, a boolean or an address. Please make these failures name the missing exports and show the modules the device holds, with their versions. The expected echo reply should also be readable line by line in the source. No check may become weaker.

The tests check the right things, but several of them fail without useful text. The clearest case is the assertion that joins `construct`, `destroy`, `get_execute`, `dealloc` and `get_version` with `&&`. Googletest sees a single boolean there, so a failure prints the whole expression with the actual value false. Whoever reads it then has to inspect the library by hand to learn which of the five names is absent.

The module list test has the same weakness in another form. `BuildModuleList` is compared with 9, so a wrong result shows two numbers and nothing about which module is extra or absent. `EXPECT_FALSE` on `HasVersion()` reports only true against false. The two `FindModule` checks compare pointers, so their failures print addresses, or an address and a null, which say nothing about names.

For the exports, I look up each contract name with `library->Symbol(name)` in a loop and use `EXPECT_NE`, with a message that gives the module file and the name. `EXPECT_NE` doesn't end the test, so if two functions are missing, both get reported. The combined `ASSERT_TRUE` stays right after the loop, because the test must still stop before it calls through a null pointer. Splitting it into five `ASSERT_NE` lines would also name the culprit, but it would stop at the first one and hide the rest. The cost of my choice is that each name stands twice in the test, which is acceptable for a contract of five functions.

For the module list, one small helper, `ModuleListText`, turns what the device holds into text, one line per module with index, name and version. I attach it with `<<` to the count assertion and to the later checks on the missing version, the last name and the two lookups. Streaming it there means that it is built only when the check fails. A `SCOPED_TRACE` would cover the following checks with one line, but it would build the text on every passing run, and it couldn't help with the count assertion, which comes before there is a list to trace.

Two cases in the helper need care. A module without a version must not have `GetVersion()` called for display, so the helper asks `HasVersion()` first and writes "(no version)" otherwise. The loop has no count to rely on, because a wrong count is one of the failures it describes. It therefore runs until `GetModule` returns null, which the test already expects at index 9. For the same reason I leave the `GetModule(9)` check without the list: if that call returned something past the end, the helper would walk on past it too.

As an example, suppose the module is built without `DeallocMem`. Today the output says that the five-way condition is false. With the loop, the output first contains the module's path followed by "does not export DeallocMem", and then the same combined assertion ends the test. Or suppose the case-insensitive lookup of "qvexamplemodule.DLL" returns null. Today that prints a null and an address. Afterwards the message also holds lines such as "  0 QvServer 1.160", and the line for index 1 ends in 1.7, so it is plain whether the module is absent from the list or the name comparison is at fault.

The expected echo reply is a different kind of text problem. It is a single literal with six newline escapes, and the blank line that separates the headers from the body is easy to miss in it. I write it as adjacent literals, one for each line of the reply. The compiler joins them into the same string, so `EXPECT_STREQ` compares exactly what it compares now, and the undecoded "%20" and the empty value after "flag=" each stand out on a line of their own.

Nothing outside the test has to change. `GetModule`, `GetName`, `HasVersion` and `GetVersion` are already called here in the same way, and `Symbol` is a public member of `platform::SharedLibrary` that returns null for a name that isn't exported. The existing checks keep their operands and expected values. The new export checks must hold whenever the combined assertion holds, since `Find` merely casts the result of `Symbol`. The messages themselves need no test, because they appear only in a run that has already failed.

@@ -13,6 +13,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the device's module list holds, as text for a failed check: a line
+// for each module with its index, name and version.
+std::string ModuleListText(QvDevice& device) {
+  std::string text = "module list:\n";
+  for (int index = 0; auto module = device.GetModule(index); ++index) {
+    text += "  " + std::to_string(index) + " " + module->GetName() + " ";
+    if (module->HasVersion()) {
+      text += module->GetVersion();
+    } else {
+      text += "(no version)";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 TEST(ModuleContract, CalledThroughItsExports) {
   std::string error;
   auto library = platform::SharedLibrary::Load(EXAMPLE_MODULE, &error);
@@ -22,6 +42,11 @@
   auto get_execute = library->Find<GetExecuteMethodFn>("GetExecuteMethod");
   auto dealloc = library->Find<DeallocMemFn>("DeallocMem");
   auto get_version = library->Find<GetModuleVersionFn>("GetModuleVersion");
+  // Each missing export is named before the test gives up.
+  for (const char* name : {"ConstructQvModule", "DestroyQvModule", "GetExecuteMethod", "DeallocMem",
+                           "GetModuleVersion"}) {
+    EXPECT_NE(library->Symbol(name), nullptr) << EXAMPLE_MODULE << " does not export " << name;
+  }
   ASSERT_TRUE(construct && destroy && get_execute && dealloc && get_version);
   // A name outside the five functions looked up above is not exported.
   EXPECT_EQ(library->Symbol("GetUserObject"), nullptr);
@@ -43,7 +68,13 @@
   // undecoded.
   char* answer = (module->*execute)(query, &request);
   ASSERT_NE(answer, nullptr);
-  EXPECT_STREQ(answer, "HTTP/1.0 200 OK\nContent-Type: text/plain\n\nop=echo\nname=a%20b\nflag=\n");
+  EXPECT_STREQ(answer,
+               "HTTP/1.0 200 OK\n"
+               "Content-Type: text/plain\n"
+               "\n"
+               "op=echo\n"
+               "name=a%20b\n"
+               "flag=\n");
   // The answer is freed through the module's own DeallocMem export.
   dealloc(answer);
   // Without a request, Execute returns nullptr.
@@ -60,14 +91,15 @@
   QvDevice device;
   // QvServer takes "1.160" from the revision text, the example module reports "1.7" once loaded,
   // and Missing.dll gets no version; built-ins follow up to QvTransferModule.dll at 8.
-  ASSERT_EQ(device.BuildModuleList("$Revision: 1.160 $"), 9);
+  ASSERT_EQ(device.BuildModuleList("$Revision: 1.160 $"), 9) << ModuleListText(device);
   EXPECT_STREQ(device.GetModule(0)->GetName(), "QvServer");
   EXPECT_STREQ(device.GetModule(0)->GetVersion(), "1.160");
   EXPECT_STREQ(device.GetModule(1)->GetVersion(), "1.7");
-  EXPECT_FALSE(device.GetModule(2)->HasVersion());
-  EXPECT_STREQ(device.GetModule(8)->GetName(), "QvTransferModule.dll");
+  EXPECT_FALSE(device.GetModule(2)->HasVersion()) << ModuleListText(device);
+  EXPECT_STREQ(device.GetModule(8)->GetName(), "QvTransferModule.dll") << ModuleListText(device);
   // Names match without case, but a path prefix prevents a match; index 9 is past the end.
-  EXPECT_EQ(device.FindModule("qvexamplemodule.DLL"), device.GetModule(1));
-  EXPECT_EQ(device.FindModule("vclient/QvExampleModule.dll"), nullptr);
+  EXPECT_EQ(device.FindModule("qvexamplemodule.DLL"), device.GetModule(1))
+      << ModuleListText(device);
+  EXPECT_EQ(device.FindModule("vclient/QvExampleModule.dll"), nullptr) << ModuleListText(device);
   EXPECT_EQ(device.GetModule(9), nullptr);
 }
